When a header code page test fails, its output is hard to use. The decoding test prints the case's raw code-page bytes, which a UTF-8 log garbles. Neither table test's added text names the code page, and a code page mismatch does not say whether the expected value was configured or is the default. A joined copy that lands under the wrong name shows up only as an empty file. Make these failure texts readable and specific, with bytes in hexadecimal, so that a failure under one locale can be understood from the log. What the tests check must stay the same.

These tests depend on the system's ANSI code page, so the person reading a failure often has a different locale from the run that produced it. The failure text therefore has to carry the context by itself. At present it carries little: the encoding test appends `row.field`, the decoding test appends `row.bytes`, and the code page assertion and the two checks on the joined copies append nothing.

The decoding text is the worst of these. `row.bytes` is a `const char*` streamed unchanged into the GoogleTest message, and it holds code-page bytes, not UTF-8. For the row with code page 65001 and the byte `\x81`, the appended text is the single raw byte 0x81. That byte is not valid UTF-8 on its own, so a terminal or report viewer shows a replacement mark or nothing. GoogleTest escapes such bytes when it prints a compared `std::string`, but not when a C string is streamed as extra text. In this assertion the compared value is the decoded field, so the input is exactly what the reader loses.

I want the text to state what the case requires. For that same row it becomes `under code page 65001, 81 should be refused`. A row that does decode, such as the bytes `\xE6\xB8` under 1251, reads `under code page 1251, E6 B8 should be read as "жё"`. The two forms follow from `row.field` being an `std::optional`: an empty one means that the header is refused, and the text should say so in words.

For the encoding test the field is already UTF-8 and prints well, but it leaves out the code page and the bytes. The same field can have different results, since "été" is stored with both accented letters under 1252 and as `_t_` under 1251. I keep the result in a local named `stored`, so that the text can show both sides in the same notation. If the encoder wrongly returned UTF-8 for "été" under 65001, today's appended text is just `été`. The new text is `under code page 65001, "été" should be stored as E9 74 E9, not C3 A9 74 C3 A9`, which makes that particular mistake recognisable at once.

The hexadecimal conversion needs one detail to be right. `char` may be signed, so a byte such as 0xE9 can be negative, and shifting or indexing with it directly would go wrong. `HexOf` converts each `char` to `unsigned char` before it takes the two digits. It takes a `std::string_view`, so it accepts both the table's C strings and the `std::string` that the encoder returns. An empty result simply gives an empty text.

The code page assertion has a different problem. `ExpectedCodePage` falls back to 1252 when `MORCELO_EXPECTED_ACP` is not set, and the assertion prints only two numbers. Someone who runs the binary by hand on a system with another code page sees 1252 and cannot tell that it is a default. Someone whose CTest entry sets the variable while the locale is not installed sees a similar pair of numbers. The two cases need different remedies, so the text says either that the variable is not set and 1252 is expected, or what the variable holds and that the system's code page differs. Quoting the variable as it stands also exposes a value that `strtoul` turns into 0.

The last two checks compare the joined copies with `bytes`. `ReadFile` returns an empty string when a file cannot be read, so a copy written under another name fails as an empty string against the whole pattern. Since the extension decoded from the header goes into the copy's name, a wrong name is a likely way for this test to fail. Appending the folder's names answers the next question directly: the reader sees which name the join really used. `ScratchFolder::Names` returns them sorted, and `msg::NameList` already joins such a list, so I need no loop of my own. `NameList` shortens the list after ten names, while two sources, four pieces and two copies make eight.

One alternative is to give every table row a description string. That would mean a second statement of each expectation, which could drift from the data beside it. Deriving the text from the row in two `CaseText` overloads keeps a single source. Another is a `PrintTo` for the row types, but the assertions compare strings and optionals rather than rows, so GoogleTest would not call it there.

The checks themselves keep their comparisons and expected values. The encoding assertion compares `stored` instead of the call expression, which is the same value computed once, immediately before. The appended texts are built only when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone, so listing the folder costs nothing in a passing run.

No separate test for the helpers seems worthwhile, as they only format text for a failing check. The useful verification is to alter one expected value temporarily in each table and read the output, once under 1252 and once under 65001. I would also run with the variable unset on a system with another code page, to see the default named in the text.

@@ -3,6 +3,8 @@
 #include "windows_test_support.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "code_page.h"
 
@@ -13,6 +15,16 @@
 UINT ExpectedCodePage() {
   const char* text = std::getenv("MORCELO_EXPECTED_ACP");
   return text ? static_cast<UINT>(std::strtoul(text, nullptr, 10)) : 1252;
+}
+
+// Where the expected code page comes from, for a run whose system has another one.
+std::string ExpectedCodePageText() {
+  const char* text = std::getenv("MORCELO_EXPECTED_ACP");
+  if (!text) {
+    return "MORCELO_EXPECTED_ACP is not set, so 1252 is expected";
+  }
+  return "MORCELO_EXPECTED_ACP is \"" + std::string(text) +
+         "\", but the system (under Wine, the locale) gives another code page";
 }
 
 struct Encoding {
@@ -65,25 +77,58 @@
     {65001, "\x81", std::nullopt},
 };
 
+// Bytes as a failing test prints them, "E9 74 E9": those of a code page are seldom valid UTF-8,
+// and a log would garble them.
+std::string HexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What a row asks for, as a failing test prints it.
+std::string CaseText(const Encoding& row) {
+  return "under code page " + std::to_string(row.codePage) + ", \"" + row.field +
+         "\" should be stored as " + HexOf(row.bytes);
+}
+std::string CaseText(const Decoding& row) {
+  const std::string text =
+      "under code page " + std::to_string(row.codePage) + ", " + HexOf(row.bytes) + " should be ";
+  return row.field ? text + "read as \"" + *row.field + "\"" : text + "refused";
+}
+
+// The names in the folder: a copy under another name than expected reads as an empty file.
+std::string FolderText(const ScratchFolder& folder) {
+  return "the folder holds " + msg::NameList(folder.Names());
+}
+
 TEST(HeaderCodePage, StoresEachCharacterInOneByteOfTheAnsiCodePage) {
-  ASSERT_EQ(::GetACP(), ExpectedCodePage());
+  ASSERT_EQ(::GetACP(), ExpectedCodePage()) << ExpectedCodePageText();
   int rows = 0;
   for (const Encoding& row : kEncodings) {
     if (row.codePage == ::GetACP()) {
       ++rows;
-      EXPECT_EQ(Fonctions::EncodeForHeader(row.field), row.bytes) << row.field;
+      const std::string stored = Fonctions::EncodeForHeader(row.field);
+      EXPECT_EQ(stored, row.bytes) << CaseText(row) << ", not " << HexOf(stored);
     }
   }
   EXPECT_GT(rows, 0) << "no case for code page " << ::GetACP();
 }
 
 TEST(HeaderCodePage, ReadsBackOnlyWhatTheCodePageDefines) {
-  ASSERT_EQ(::GetACP(), ExpectedCodePage());
+  ASSERT_EQ(::GetACP(), ExpectedCodePage()) << ExpectedCodePageText();
   int rows = 0;
   for (const Decoding& row : kDecodings) {
     if (row.codePage == ::GetACP()) {
       ++rows;
-      EXPECT_EQ(Fonctions::DecodeFromHeader(row.bytes), row.field) << row.bytes;
+      EXPECT_EQ(Fonctions::DecodeFromHeader(row.bytes), row.field) << CaseText(row);
     }
   }
   EXPECT_GT(rows, 0) << "no case for code page " << ::GetACP();
@@ -107,8 +152,8 @@
   Fonctions::JoinPieces(EnginePath(folder / "relevé.001"), host);
   Fonctions::JoinPieces(EnginePath(folder / "liste.001"), host);
   EXPECT_EQ(host.shown, (std::vector<Shown>{kSplitDone, kSplitDone, kJoinDone, kJoinDone}));
-  EXPECT_EQ(ReadFile(folder / "relevé_Copie.été"), bytes);
-  EXPECT_EQ(ReadFile(folder / "liste_Copie._ÿ_"), bytes);
+  EXPECT_EQ(ReadFile(folder / "relevé_Copie.été"), bytes) << FolderText(folder);
+  EXPECT_EQ(ReadFile(folder / "liste_Copie._ÿ_"), bytes) << FolderText(folder);
 }
 
 }  // namespace
